Renaming a recording in the history table to an empty or whitespace-only name is accepted today and announced as a real rename. Such a name should be refused: setData should report failure and emitChangeName should stay silent, so that no receiver tries to rename a file to a blank name.

When a display-role value arrives for column 1 and the model has rows, setData emits emitChangeName with value.toString() and returns true. It never looks at the text. A cleared editor, or a QVariant that has no string form, therefore becomes a rename request with an empty name, and the caller is told that it succeeded. The record itself is not touched, so the harm lies with the receiver, which has to carry out the rename with a name no recording should have.

I want the check in setData, before the signal, because its boolean result is how a model tells its caller that a value was rejected. If the check were left to the receiver of emitChangeName, setData would still return true for a name that is then ignored. Adding the condition to the existing if would be shorter, but a blank name would then fall through to QBaseDetailsModel::setData, which knows nothing of this rule. A direct return of false inside the branch keeps the answer here.

Blank means that nothing is left after QString::trimmed(), which covers an empty string, spaces and tabs. I use the trimmed text for the test alone and pass the name on exactly as typed, because spaces around other characters are legal in a file name and this model should not rewrite them silently. With three spaces as input, the present code emits those three spaces and returns true; the new code emits nothing and returns false. With "clip 2.mp4", both emit "clip 2.mp4" and return true.

The comment above setData promises true for any new name, so it has to mention the refusal. A test should attach a signal spy to emitChangeName and pass an empty string, a whitespace-only string and an invalid QVariant, expecting false and no signal each time. It should also pass a name with a leading space and expect true and one signal carrying the unaltered text.

@@ -41,6 +41,13 @@
     return chunk->fileSize() > 0 ? chunk->fileSize() : parseSizeText(QString::fromUtf8(chunk->sizeText()));
 }
 
+// A name needs at least one character that is not white space. The trimmed text serves this test
+// only: spaces around other characters are legal in a file name.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // ---- QHistorModel
@@ -80,11 +87,16 @@
 }
 
 // A new name is announced and not stored: true is returned without a change to the record or a
-// dataChanged signal, so the receiver of emitChangeName has to carry out the rename.
+// dataChanged signal, so the receiver of emitChangeName has to carry out the rename. A blank name
+// is refused with false and not announced.
 bool QHistorModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (index.isValid() && index.column() == 1 && role == Qt::DisplayRole && rows()) {
-        emit emitChangeName(index, value.toString());
+        const QString name = value.toString();
+        // Refused here, so that the base class is not offered the blank name either.
+        if (isBlankName(name))
+            return false;
+        emit emitChangeName(index, name);
         return true;
     }
     return QBaseDetailsModel::setData(index, value, role);
